Letters written as a surrogate pair, such as Deseret 𐐨 (U+10428), are ignored by the case operations of UniChaine. Majusculise and Minusculise leave them as they are, the two PremiereLettre operations do not treat them as the first letter, and EstToutEnMinuscules, EstToutEnMajuscules, ContientMajuscule and CommenceParMajuscule answer as if they had no case. QString handles them correctly, so the two disagree on the same text. These operations should convert and recognise such letters wherever Qt knows another case for them. Results for single-unit letters, and for pairs without case, should stay as they are.

Majusculise passes EnMajuscule to TransformeUnites, which calls it on one UTF-16 unit at a time. EnMajuscule reads gInfoUniCaractere at the index of that one unit, so it can only know letters that fit in one unit. The comment in Majusculise says so itself: the two halves of a surrogate pair are treated as separate units. Neither half identifies a letter alone, so a letter outside the basic plane probably passes through with both halves unchanged.

Minusculise has the same structure, and so have the questions. EstToutEnMinuscules and EstToutEnMajuscules ask PorteClasse whether some unit carries a class bit, and a half of a pair presumably carries none of the case bits. CommenceParMajuscule looks at unit 0 only. All of these operations share one cause, which is that they never combine the two halves into a code point.

A concrete input is 𐐨, U+10428, stored as D801 DC28. Its capital is 𐐀, U+10400, stored as D801 DC00. Under the present lines Majusculise looks up D801 and DC28 separately and, assuming the table maps surrogates to themselves, returns D801 DC28. Under the new lines the unit pass still runs first, then the pair is read as 0x10428, QChar::toUpper gives 0x10400, and the text becomes D801 DC00.

The questions go wrong in the same way. For a string holding 𐐀 alone, EstToutEnMinuscules probably returns true today and CommenceParMajuscule false. With the change the first returns false and the second true, because QChar::toLower turns 0x10400 into 0x10428. ContientMajuscule is the negation of EstToutEnMinuscules, so it becomes correct without being touched.

The tests already compare Majusculise with toUpper from QString, and the all-lowercase and all-uppercase questions with a text being equal to its own toLower or toUpper. That is the right reference for pairs too. I therefore define a cased pair by its mapping: a pair counts as not lowercase when QChar::toLower changes it, and as not uppercase when QChar::toUpper changes it.

The tempting alternative is to ask Qt for the category with isUpper or isLower. That would be wrong for mathematical letters. 𝐚, U+1D41A, has the lowercase category but no capital, so toUpper leaves it alone. With a category test, EstToutEnMajuscules would return false for a text that Majusculise cannot change any further. With the mapping test it still returns true, in agreement with QString.

Another option is to replace the unit pass by toUpper on the whole QString. I reject it because toUpper may change the length: it turns ß into two letters, while the table works unit by unit. It would also bypass the rule in EnMinuscule that keeps control characters and the no-break space. Keeping the table for single units and adding a pass that only rewrites complete pairs leaves those results alone.

The pair pass can write in place. The simple case mapping of a letter outside the basic plane stays outside it, so two units always replace two units and no index moves. I look for the first pair that the mapping changes before writing anything, and ConvertisPaire returns early when the code point is already in the requested case. A text without such a letter therefore never detaches its shared buffer because of this pass.

The first-letter operations need more care. PremiereLettre skips blanks and punctuation, and it returns the length when the first alphanumeric is a digit. Simply taking the first cased pair in the string would turn "1 𐐨" into "1 𐐀", which breaks the rule about digits. The helper therefore scans from the start and gives up at the first letter or digit that is not a cased pair, after which the existing code path decides as before.

The scan is also bounded by the index from PremiereLettre. The table may count as a letter some symbol that Qt does not, and such a symbol must keep its place as first letter when it comes before the pair. The bound includes that index itself, so a pair is still found if the table happens to count a high surrogate as a letter. For "𐐨a", the present code probably skips the pair and yields "𐐨A"; the new code yields "𐐀a".

If the leading pair already has the right case, the operation must stop there. For "𐐀bc", MajusculisePremiereLettre finds the pair at index 0, sees that toUpper does not change it, and leaves the text alone rather than going on to capitalise b. This is why the search accepts a pair with either mapping and not just one that the requested mapping changes. A pair with no case at all, such as a rare ideograph, falls back to the index from PremiereLettre, so its handling does not move.

Malformed text needs an explicit rule. A lone high surrogate, or a low one with nothing before it, is not a pair. EstPaire requires a high surrogate directly followed by a low one inside the string, so a truncated pair at the end is never read past the last unit. The empty string also fails that bound check, which lets CommenceParMajuscule call it before its own emptiness test.

I leave DonneChaineMinusculiseSansAccents alone on purpose. The tests require it to equal MinusculiseSansAccent from the other string class, so extending one side only would let the two drift apart. Comparisons under MalgrayCasse also keep folding one unit at a time through the table. The comments that speak of surrogate halves and of testing only the first unit do become false, so they change with the code.

A test should pin 𐐨 and 𐐀 through both conversions and through the four questions, with a mixed string such as "a𐐨" so that both passes run. It should check "« 𐐨a" and "𐐀bc" for the first letter, and "1 𐐨" to show that a leading digit still blocks the change. It should also check that 𝐚 and a lone D801 come back unchanged. Which scripts have case depends on the Unicode tables of the Qt version in use, so Deseret, which has been in Unicode for a long time, is the safe choice for these cases.

@@ -25,26 +25,121 @@
 
 // --- Casse et accents ---
 
+namespace {
+
+// Les lettres hors du plan de base tiennent en deux unités : la table, indexée par unité, n'en
+// connaît pas la casse. Qt la donne par point de code.
+using CasseDeCode = unsigned int (*)(unsigned int);
+
+unsigned int MajusculeDeCode(unsigned int code) noexcept
+{
+    return QChar::toUpper(code);
+}
+
+unsigned int MinusculeDeCode(unsigned int code) noexcept
+{
+    return QChar::toLower(code);
+}
+
+// Vrai quand une paire de substitution complète commence à l'index i.
+bool EstPaire(QString const& texte, int i) noexcept
+{
+    return i + 1 < texte.size() && texte[i].isHighSurrogate() && texte[i + 1].isLowSurrogate();
+}
+
+unsigned int CodeDePaire(QString const& texte, int i) noexcept
+{
+    return QChar::surrogateToUcs4(texte[i], texte[i + 1]);
+}
+
+// Index de la première paire que casse change, à partir de depuis ; -1 s'il n'y en a pas.
+int PremierePaireChangee(QString const& texte, CasseDeCode casse, int depuis = 0) noexcept
+{
+    for (int i = depuis; i < texte.size(); ++i) {
+        if (EstPaire(texte, i)) {
+            unsigned int const code = CodeDePaire(texte, i);
+            if (casse(code) != code) {
+                return i;
+            }
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Applique casse à la paire d'index i ; une paire inchangée ne détache pas le texte.
+void ConvertisPaire(QString& texte, int i, CasseDeCode casse)
+{
+    unsigned int const code = CodeDePaire(texte, i);
+    unsigned int const converti = casse(code);
+    if (converti == code) {
+        return;
+    }
+    // The simple case mapping of a supplementary letter is itself supplementary, so two units
+    // always replace two units.
+    texte[i] = QChar(QChar::highSurrogate(converti));
+    texte[i + 1] = QChar(QChar::lowSurrogate(converti));
+}
+
+void ConvertisPaires(QString& texte, CasseDeCode casse)
+{
+    int i = PremierePaireChangee(texte, casse);
+    while (i >= 0) {
+        ConvertisPaire(texte, i, casse);
+        i = PremierePaireChangee(texte, casse, i + 2);
+    }
+}
+
+// Index de la paire à casse qui est la première lettre du texte, ou -1. lettre est l'index que
+// donne PremiereLettre : rien n'est cherché au-delà.
+int PaireEnPremiereLettre(QString const& texte, int lettre) noexcept
+{
+    for (int i = 0; i < texte.size() && i <= lettre; ++i) {
+        if (EstPaire(texte, i)) {
+            unsigned int const code = CodeDePaire(texte, i);
+            if (QChar::toUpper(code) != code || QChar::toLower(code) != code) {
+                return i;
+            }
+            if (QChar::isLetterOrNumber(code)) {
+                return -1;
+            }
+            ++i;
+        } else if (texte[i].isLetterOrNumber()) {
+            // A digit or a single-unit letter comes first: PremiereLettre has the answer.
+            return -1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 UniChaine& UniChaine::Majusculise()
 {
-    // EnMajuscule maps each UTF-16 unit on its own, so the length never changes and the two halves
-    // of a surrogate pair are treated as separate units.
+    // EnMajuscule maps each UTF-16 unit on its own; letters written as a surrogate pair are then
+    // converted as whole code points. Neither pass changes the length.
     sdd::detail::TransformeUnites(_texte, sdd::detail::EnMajuscule);
+    ConvertisPaires(_texte, MajusculeDeCode);
     return *this;
 }
 
 UniChaine& UniChaine::Minusculise()
 {
     sdd::detail::TransformeUnites(_texte, sdd::detail::EnMinuscule);
+    ConvertisPaires(_texte, MinusculeDeCode);
     return *this;
 }
 
 UniChaine& UniChaine::MajusculisePremiereLettre()
 {
-    // PremiereLettre gives the index of the first letter. An index not below the size means there
-    // is none, and the text stays as is. Otherwise only that one unit is replaced.
+    // PremiereLettre gives the index of the first single-unit letter, and an index not below the
+    // size means there is none. A cased surrogate pair found before it is the first letter
+    // instead. Only that one letter is replaced; without any, the text stays as is.
     int const i = static_cast<int>(sdd::detail::PremiereLettre(EtendueDe(_texte)));
-    if (i < _texte.size()) {
+    int const paire = PaireEnPremiereLettre(_texte, i);
+    if (paire >= 0) {
+        ConvertisPaire(_texte, paire, MajusculeDeCode);
+    } else if (i < _texte.size()) {
         MetsCarAIndex(sdd::detail::EnMajuscule(_texte[i].unicode()), i);
     }
     return *this;
@@ -53,7 +148,10 @@
 UniChaine& UniChaine::MinusculisePremiereLettre()
 {
     int const i = static_cast<int>(sdd::detail::PremiereLettre(EtendueDe(_texte)));
-    if (i < _texte.size()) {
+    int const paire = PaireEnPremiereLettre(_texte, i);
+    if (paire >= 0) {
+        ConvertisPaire(_texte, paire, MinusculeDeCode);
+    } else if (i < _texte.size()) {
         MetsCarAIndex(sdd::detail::EnMinuscule(_texte[i].unicode()), i);
     }
     return *this;
@@ -94,12 +192,15 @@
 
 bool UniChaine::EstToutEnMinuscules() const noexcept
 {
-    return !sdd::detail::PorteClasse(EtendueDe(_texte), kMajusculeOuTitre);
+    // A pair counts by its mapping, not its category: mathematical capitals have no lowercase.
+    return !sdd::detail::PorteClasse(EtendueDe(_texte), kMajusculeOuTitre) &&
+           PremierePaireChangee(_texte, MinusculeDeCode) < 0;
 }
 
 bool UniChaine::EstToutEnMajuscules() const noexcept
 {
-    return !sdd::detail::PorteClasse(EtendueDe(_texte), kMinusculeOuTitre);
+    return !sdd::detail::PorteClasse(EtendueDe(_texte), kMinusculeOuTitre) &&
+           PremierePaireChangee(_texte, MajusculeDeCode) < 0;
 }
 
 bool UniChaine::ContientMajuscule() const noexcept
@@ -109,8 +210,12 @@
 
 bool UniChaine::CommenceParMajuscule() const noexcept
 {
-    // Only the first UTF-16 unit is tested, not the first letter: a leading space or quote gives
-    // false, as does an empty string.
+    // Only the first character is tested, not the first letter: a leading space or quote gives
+    // false, as does an empty string. A surrogate pair counts as one character.
+    if (EstPaire(_texte, 0)) {
+        unsigned int const code = CodeDePaire(_texte, 0);
+        return MinusculeDeCode(code) != code;
+    }
     return !_texte.isEmpty() &&
            (sdd::detail::Mot(_texte[0].unicode(), kInfoClasseLettre) & kMajusculeOuTitre) != 0;
 }
